When the CPU port is a network port, a flash write starts bit-rate matching while the connection is still being made. The 0x00 bytes pile up in the port and attempts are used up before the CPU can receive anything, so a slow connection can end as "Cpu is not connected". Matching should begin once the port is connected, with its full number of attempts. Serial ports must behave as today.

`sendMatchByte()` calls `sendByte(kMatchByte)` without asking whether the port has finished connecting, and then increments `m_attempts`. `BytePort` allows `open()` to return while a network port is still connecting in the background, and it keeps any bytes written in the meantime and sends them once the connection is up. Each 0x00 written in that period therefore counts as an attempt, although it has not left the machine. `afterBitRatePause()` compares that count with `kBitRateAttempts`, so the wait for the network and the wait for the CPU share one budget.

Take a connection that needs 8000 ms, with a connect wait configured to allow it. The pause between bytes is nominally 1 ms and the limit is 5120 attempts, so the present code can reach `fail(MessageCpuNotConnected)` after a little over five seconds, while the port is still connecting. If the connection takes 1000 ms, up to about 1000 zero bytes are queued and go out in one burst, and the same number of attempts is already gone. With the check in place, `m_attempts` is still 0 when the connection completes in both cases, and the first 0x00 is sent at the next expiry of the pause.

I put the check at the top of `sendMatchByte()`. While `m_port.isConnecting()` is true, the function starts the `Pause::BitRate` pause again and returns before `sendByte()` and before the increment. Using `onConnected` is the obvious alternative, but it is a single callback slot on the port, and the writer would have to claim it, clear it on destruction and ignore a connection that completes after the write was stopped. Reusing the pause needs no extra state. The cost is a short check at each expiry, which is less work than queueing a byte there. Raising `kBitRateAttempts` would only move the limit and would make the burst larger.

The wait for the connection has no limit of its own here. The port receives a connect time-out, and `BytePort` reports a failed connection through `onLost`, which probably ends the write with the port open error; a test should confirm that. A serial port uses the default `isConnecting()`, which returns false, so its first byte still goes out immediately and its attempt count is unchanged. If a write is stopped while the port is connecting, no match bytes are left queued for later delivery. The comment beside the attempt limit also has to say that the connection wait is not counted.

A test should use a fake port that reports it is connecting and let the pause expire more than 5120 times. It should expect no written bytes, `bitRateAttempts()` equal to 0 and a write that is still running. After the fake port reports that it is connected, one more expiry should write a single 0x00 and bring the count to 1. A second case should lose the port while it is connecting and expect exactly one message and one `onFinished(false)`.

@@ -1,10 +1,11 @@
 /*
  * Runs the flash write as a state machine driven by three callbacks: received bytes, the 10-s
  * time-out and the pause timer. startWrite loads both images, takes the port and starts bit-rate
- * matching. In ModeBoot single bytes drive states 1 to 4. In ModeFrames reply batches collect in
- * m_pending and are parsed once the reply pause ends, and each acknowledgement sends the next
- * block. Every send restarts the time-out. fail() and Abort() return to idle and enable the
- * controls. Results and changes leave only through onFinished and onChanged.
+ * matching, which sends nothing while a network port is still connecting. In ModeBoot single
+ * bytes drive states 1 to 4. In ModeFrames reply batches collect in m_pending and are parsed once
+ * the reply pause ends, and each acknowledgement sends the next block. Every send restarts the
+ * time-out. fail() and Abort() return to idle and enable the controls. Results and changes leave
+ * only through onFinished and onChanged.
  */
 #include "FlashWriter.h"
 
@@ -157,10 +158,18 @@
 }
 
 void FlashWriter::sendMatchByte() {
+    // A network port keeps what is written before it is connected and sends it all at once
+    // afterwards. So nothing is sent until then: the pause runs again and comes back here. A
+    // connection that fails is reported by the port through onLost.
+    if (m_port.isConnecting()) {
+        startPause(Pause::BitRate, kBitRatePauseMs);
+        return;
+    }
     if (!sendByte(kMatchByte)) {
         fail(MessagePortOpenError);
         return;
     }
+    // Only bytes given to a connected port count, so a slow connection uses up no attempts.
     ++m_attempts;
     // If the CPU answers during this 1-ms pause, the receive handler moves the state to
     // StateErase, and afterBitRatePause() then sends 0x55 instead of another 0x00.
@@ -175,6 +184,7 @@
         return;
     }
     // The time-out does not fail state 1, so the attempt count alone ends an unanswered matching.
+    // The wait for a network connection is not part of that count.
     if (m_attempts >= kBitRateAttempts) {
         fail(MessageCpuNotConnected);
         return;
